When a page is dewarped, neighbouring patches of the output both sample the grid line they share. The last row or column of one patch and the first of the next therefore read the same source position. Where the patches have several rows and columns, this doubles a row or column at the inner seams and slightly squeezes the content between them, which shows in fine text. A shared grid line should be sampled only by the patch that starts on it. The page must still end on its outer grid points wherever it does today, and one-pixel patches must keep their present result.

bscWarpPage splits the output page into 16 x 16 patches and interpolates source positions between the grid points at each patch's corners. For rows it divides by hb - 1, and for columns by wb - 1. With that divisor the first row of a patch lies on the upper grid points and the last row lies exactly on the lower ones. The lower grid points of one patch are the upper grid points of the next, so the first row of the next patch lands on the same source position again. Columns behave the same way.

Take a page 160 columns wide whose grid columns stand at source x = 0, 10, 20 and so on, so each patch is 10 columns wide. In the first patch nn is 9, and m = 9 gives xs = 90 x 128 / 9 = 1280, which is source column 10. The second patch starts at m = 0 with xs = 1280 as well, so output columns 9 and 10 are copies of each other. Inside the patch each step covers 10/9 of a source column: m = 5 gives xs = 711, a blend of columns 5 and 6, although this page needs no scaling at all.

The cause is the divisor, not the grid. A patch with a successor should treat its far grid line as the place where that successor begins, so its positions should advance by 1/size of the patch. With 10 as the divisor, m = 9 gives xs = 1152, which is column 9, the next patch starts at 1280, and m = 5 gives 640, exactly column 5. The doubled column disappears and so does the squeeze.

The last patch in each direction is different because nothing follows it. If it also divided by its full size, the page would stop one step short of its outer grid points, and content at the page edge would be lost. I therefore keep size - 1 for band 16. In the example its last column still lands on x = 160, while its first column is 150 and the band before it ends on 149, so that seam has no repeat either. The last band keeps its slightly larger step, which I accept in exchange for leaving the page's edge where it is.

I also consider one mapping across the whole page, with the output position scaled by the page size less one. That would spread the steps evenly, but it would move samples in small pages, where a band of one row now sits exactly on its upper grid points. Choosing the divisor per band fixes the seams and leaves those pages alone.

One-pixel bands need care, because size - 1 is 0 there and the present code has a separate branch for it. If the step count is at least 1, then t and m are 0, the weights are 1 and 0, and the position is simply the near grid point, as today. The special branches in the row and column code can go, and both directions can take their count from one small function. Empty bands never enter the loops, so their count does not matter.

The dewarp tests use pages 17 columns wide and 16 or 17 rows high. At 17, bands 1 to 15 hold one pixel and the last holds two; at 16, every band holds one. A one-pixel band now divides by 1 and gets its near grid point, and the two-pixel last band already divides by 1, so those pages produce the same positions as before. Larger pages do change, and any test that stores exact output for one of them still has to be checked.

A new test should use a page with wider patches, such as the 160-column one, over a horizontal gray ramp. On the first output row, columns 9 and 10 should read 9 and 10 instead of 10 twice, and the last column should still read source column 160. The transposed case covers the rows. Row weights are still computed as fractions, so a check away from a patch's first row should allow a position to fall 1/128 of a pixel short.

@@ -21,6 +21,16 @@
 // The first index steps across the output columns and the second down the rows, so at(grid, 16, 0)
 // is the top right corner of a page.
 const BscPoint &at(const BscPoint *grid, int j, int k) { return grid[j * BSC_GRID + k]; }
+
+// Number of steps from the near to the far grid line of a band (1 to 16) of size output rows or
+// columns. The far line of a band is where the next band starts, so a band stops one step short of
+// it: 10 rows take 10 steps and the last of them is at 9/10. Band 16 has no successor and ends
+// exactly on the outer grid line, so 10 rows take 9 steps there. The result is at least 1, which
+// puts a band of one row or column on its near line.
+double bandSteps(int band, int size) {
+  const int steps = band < 16 ? size : size - 1;
+  return std::max(steps, 1);
+}
 
 // Offset of the red byte of a colour mode.
 int redOffset(int mode) { return mode == 16 ? 1 : 0; }
@@ -46,7 +56,8 @@
 
 // Walks the page in 16 x 16 output patches and maps each output pixel back to a source position,
 // so the target has no holes. Pixels whose source lies outside the image are skipped and keep what
-// the canvas held before.
+// the canvas held before. A grid line between two patches belongs to the patch that starts on it, so
+// the seams do not repeat a source row or column.
 void bscWarpPage(const BscImage &src, const BscPoint *grid, const BscPagePlace &page, const BscCanvas &out) {
   const int sb = bscBytesPerPixel(src.mode), db = bscBytesPerPixel(out.mode);
   if (!sb || !db || (src.mode == 2 && out.mode != 2)) return;  // no gray-to-colour variant
@@ -70,25 +81,21 @@
       for (int t = 0; t < hb; ++t) {
         const int oy = r0 + t;
         if (oy < 0 || oy >= out.height) continue;
-        // Dividing by hb - 1 puts the last row of a band exactly on the lower grid points; a band
-        // of one row uses the upper ones and avoids dividing by zero.
-        const double n = hb - 1, a = n > 0 ? (n - t) / n : 1.0, b = n > 0 ? t / n : 0.0;
+        // The first row of a band lies on the upper grid points. The lower ones are left to the
+        // next band, except in the last band, whose last row reaches them when it has two or more.
+        const double n = bandSteps(i, hb);
+        const double a = (n - t) / n, b = t / n;
         const double lx = a * p00.x + b * p01.x, ly = a * p00.y + b * p01.y;
         const double rx = a * p10.x + b * p11.x, ry = a * p10.y + b * p11.y;
         uint8_t *row = out.pixels + (uint64_t(oy) * out.width) * db;
         for (int m = 0; m < wb; ++m) {
           const int ox = c0 + m;
           if (ox < 0 || ox >= out.width) continue;
-          const double nn = wb - 1;
-          int64_t xs, ys;
-          if (nn > 0) {
-            // The position is interpolated between the left and right edge points and kept in
-            // 1/128 pixel: from 10 to 20 over 11 columns, m = 5 gives 15 x 128 = 1920.
-            xs = int64_t(((nn - m) * lx + m * rx) * 128.0 / nn);
-            ys = int64_t(((nn - m) * ly + m * ry) * 128.0 / nn);
-          } else {
-            xs = int64_t(lx * 128.0), ys = int64_t(ly * 128.0);
-          }
+          // The position is interpolated between the left and right edge points and kept in
+          // 1/128 pixel: from 10 to 20 in 10 steps, m = 5 gives 15 x 128 = 1920.
+          const double nn = bandSteps(j, wb);
+          const int64_t xs = int64_t(((nn - m) * lx + m * rx) * 128.0 / nn);
+          const int64_t ys = int64_t(((nn - m) * ly + m * ry) * 128.0 / nn);
           int ca, cb, wa, wbt;
           if (!columns(xs, src.width, &ca, &cb, &wa, &wbt)) continue;
           const int64_t yr = ys >> 7;
